When a journal block turns out to be damaged, the error says that a block of the corrections journal is damaged and nothing more. A block holds many products, so the user cannot tell which one the reading stopped at, nor whether the block was cut short or holds a wrong byte. Keep the present sentence and follow it with how many of the block's bytes had been read and, as far as the reading got, the product's position in the block, its code, the row, and the column with its side, before or after. Blocks that read well today must give the same products.

Today every kind of damage ends in the free function `Danificado`, which throws `EDiario` with one fixed sentence. It takes no argument and sees no state, so a block that ends too early and a value with an unknown code give exactly the same text. The only fact that reaches the user is that some block is bad.

The missing information exists at the moment of failure, but it is split between two places. `TLeitura` has `FPosicao` and the block, so it knows how far it has read. `FDesempacota` knows which product and row it is in, through its loops. Neither passes anything to the function that throws, and that is the whole cause of the poor message.

I want the message to combine both. The natural home is `TLeitura`, because its own reads raise the error and `LeValor` already receives it as `l`. If `Danificado` becomes a member, the unqualified calls inside the class resolve to it as they stand, and the call in `LeValor` becomes `l.Danificado()`. The products' layout stays in `FDesempacota`, which only tells the cursor when it enters a product, a row or a column.

The other obvious way is to catch `EDiario` in `FDesempacota` and throw a new one with the details. I decide against it. The product, row and column variables live inside the nested loops, so they are gone by the time an outer handler runs, and I would have to move them outwards anyway. The handler would also have to avoid catching errors that are not about damage. Passing the place as extra arguments to every read would be worse still, since `Byte`, `Natural` and `Bytes` would each carry parameters they do not otherwise need.

The place is a small struct, `TLugar`, with the product's position in the block, its code, the row and the row count, the column, and the side. Positions count from 1, and 0 means that the reading has not got there. `EntraProduto` starts from a fresh `TLugar` and keeps only the incremented product count, so a failure in the next product's first fields cannot be blamed on the previous product's code or row. `EntraLinha` sets the column back to 0 for the same reason: a failure in a row's key or flags must not name the last column of the row before it.

The byte count needs a precise meaning. `FPosicao` moves only when a read succeeds, so when a read would pass the end, the count excludes that read. When `LeValor` rejects a code, the code's byte has already been taken, and the count includes it. "Após 12 de 12 bytes" is therefore true in both cases, whereas "at byte 12" would be wrong in one of them. I word the message that way and say so in a comment.

Take a block of twelve bytes: 01 for the version, 01 for `Numero`, 02 41 31 for the code A1, 00 for an empty `ChaveDetalhe`, 00 for `VersaoDetalhe`, 00 for `Ignorado`, 01 for one row, 00 for an empty row key, 02 for a row with only its values after, and then 09 as the first value's code. The present lines reach the `default` case and say "Um bloco do diário de correções está danificado." The new lines say the same sentence and continue with "Leitura interrompida após 12 de 12 bytes, no produto 1 do bloco (código A1), linha 1 de 1, coluna 1 dos valores depois."

Now take a block that is only 01 05, cut off right after `Numero`. The present text is again the fixed sentence. The new text ends with "após 2 de 2 bytes, no produto 1 do bloco." There is no code, row or column in it, because none has been read. An empty block fails before any product is entered, and its message stops at "após 0 de 0 bytes."

The code goes into the message as data, so it must not be treated as a format. If I put the code in with `arg` and then filled further placeholders, a code that contains %1 would receive the next number itself. I therefore use `arg` only for the two byte counts, and `DescreveLugar` joins everything else with `+`. The result of `DescreveLugar` is appended after the `arg` calls have run, so nothing substitutes into it.

A damaged length can also make the code field take in bytes that belong to later fields, and that text could be very long. I cut the code at 30 characters in the message and add "..." when something is left out. That limit applies to the message alone, and `p.CodProd` keeps whatever was read. An empty code is simply omitted, since empty parentheses would tell the user nothing.

The message reports where the reading stopped, which is not always where the damage lies. A wrong length in one product may go unnoticed until a later read fails, and the code shown may itself come from bad bytes. That is why I write "Leitura interrompida" and do not claim that the named product is the damaged one. Giving the row together with the row count helps here: "linha 3 de 900000000" points at the count as the likely culprit.

The successful path pays little. For each column it stores a number and a flag, and for each product it copies one `QString`, which shares its data. The order of the reads and the arguments to `LeValor` stay as they are, so a good block gives the same products, and the calls to `anterior.Antes` and `anterior.Depois` still resolve repeated values from the same previous row.

The exception type stays `EDiario`, so the callers that unpack blocks, for the journal's rows and for the check of the products, need no change to compile or to handle it. What they can notice is a longer text. Anything that compares the whole message for equality would have to be checked, though the present sentence still opens it, so a test on its beginning or on a word in it still holds.

A test should pin down both examples above with their full texts, and the empty block too. It should also cover a failure in the second product's `Numero`, to show that the first product's code is not carried over, and one in the second row's key, to show that no column is named. A code containing %1 and one of more than 30 characters complete the message cases, and a round trip of ordinary products confirms that reading itself has not changed.

@@ -3,7 +3,9 @@
  * appends to the caller's block: the version byte first, then the products end to end.
  * FDesempacota reads the same fields in the same order through a TLeitura, so a change to one side
  * needs its mirror in the other. Both carry a TLinhaAnterior that starts empty with the block and
- * moves on after each row, which is why a block can only be read from its start.
+ * moves on after each row, which is why a block can only be read from its start. The reader also
+ * keeps its place among the products, so that the error of a damaged block can say where the
+ * reading stopped.
  */
 #include "journal/PacoteProdutos.h"
 
@@ -40,9 +42,44 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
-[[noreturn]] void Danificado()
-{
-    throw EDiario(QStringLiteral("Um bloco do diário de correções está danificado."));
+// The longest product code the damage message shows whole: in a damaged block a wrong length can
+// make a code of everything that follows it.
+const qsizetype kMaximoCodigo = 30;
+
+// How far into the products a reading has come, for the message of a damaged block. Products,
+// rows and columns count from 1; 0 is none yet.
+struct TLugar {
+    std::size_t Produto = 0;   // its place in the block
+    QString CodProd;           // empty until it has been read
+    quint64 Linha = 0;
+    quint64 Linhas = 0;        // how many rows the block says the product has
+    std::size_t Coluna = 0;    // 0 in a row: its key or its flags
+    bool Depois = false;       // the column's side: after the writes, or before them
+};
+
+// The place as the end of a sentence, as far as it is known. Joined with + and not arg(), since a
+// code may itself hold a %1.
+QString DescreveLugar(const TLugar& lugar)
+{
+    QString texto;
+    if (lugar.Produto == 0)
+        return texto;
+    texto += QStringLiteral(", no produto ") + QString::number(lugar.Produto) + QStringLiteral(" do bloco");
+    if (!lugar.CodProd.isEmpty()) {
+        texto += QStringLiteral(" (código ") + lugar.CodProd.left(kMaximoCodigo);
+        if (lugar.CodProd.size() > kMaximoCodigo)
+            texto += QStringLiteral("...");
+        texto += QStringLiteral(")");
+    }
+    if (lugar.Linha == 0)
+        return texto;
+    texto += QStringLiteral(", linha ") + QString::number(lugar.Linha);
+    texto += QStringLiteral(" de ") + QString::number(lugar.Linhas);
+    if (lugar.Coluna == 0)
+        return texto;
+    texto += QStringLiteral(", coluna ") + QString::number(lugar.Coluna);
+    texto += lugar.Depois ? QStringLiteral(" dos valores depois") : QStringLiteral(" dos valores antes");
+    return texto;
 }
 
 // A cursor over a block it does not own: the block must outlive it. Every read goes through
@@ -81,6 +118,39 @@
         return QByteArray(Avanca(std::size_t(tamanho)), qsizetype(tamanho));
     }
 
+    // Where the next reads are, told by the caller, who knows the products' layout. Entering a
+    // product forgets the code, row and column of the one before; entering a row, the column.
+    void EntraProduto()
+    {
+        const std::size_t produto = FLugar.Produto + 1;
+        FLugar = TLugar();
+        FLugar.Produto = produto;
+    }
+    void LeuCodigo(const QString& codigo) { FLugar.CodProd = codigo; }
+    void EntraLinha(quint64 linha, quint64 linhas)
+    {
+        FLugar.Linha = linha;
+        FLugar.Linhas = linhas;
+        FLugar.Coluna = 0;
+    }
+    void EntraColuna(std::size_t coluna, bool depois)
+    {
+        FLugar.Coluna = coluna;
+        FLugar.Depois = depois;
+    }
+
+    // Says where the reading stopped, which may be some way after the damage itself. The bytes
+    // counted are those taken: a read that would pass the end is not among them, a value's
+    // unknown code is.
+    [[noreturn]] void Danificado() const
+    {
+        const QString inicio = QStringLiteral("Um bloco do diário de correções está danificado. "
+                                              "Leitura interrompida após %1 de %2 bytes")
+                                   .arg(FPosicao)
+                                   .arg(FBloco.size());
+        throw EDiario(inicio + DescreveLugar(FLugar) + QStringLiteral("."));
+    }
+
 private:
     const char* Avanca(std::size_t tamanho)
     {
@@ -94,6 +164,7 @@
     }
     const QByteArray& FBloco;
     std::size_t FPosicao = 0;
+    TLugar FLugar;
 };
 
 // A repeat code counts only when its pointer is given; otherwise it falls to the default case and
@@ -120,7 +191,7 @@
         v.Float = l.Real();
         break;
     default:
-        Danificado();
+        l.Danificado();
     }
     v.Kind = static_cast<TFieldValue::TKind>(codigo);
     return v;
@@ -230,24 +301,31 @@
     // No count of products is stored: the block's end closes the list, and a product cut short
     // raises in the read that runs out.
     while (!l.Fim()) {
+        l.EntraProduto();
         TProdutoDiario produto;
         TProdutoCorrigido& p = produto.Produto;
         p.Numero = int(l.Natural());
         p.CodProd = QString::fromUtf8(l.Bytes());
+        l.LeuCodigo(p.CodProd);
         p.ChaveDetalhe = l.Bytes();
         produto.VersaoDetalhe = DesfazZigZag(l.Natural());
         produto.Ignorado = l.Byte() != 0;
         const quint64 linhas = l.Natural();
         for (quint64 n = 0; n < linhas; ++n) {
+            l.EntraLinha(n + 1, linhas);
             TLinhaCorrigida linha;
             linha.Chave = l.Bytes();
             const quint8 tem = l.Byte();
             linha.TemAntes = (tem & kTemAntes) != 0;
             linha.TemDepois = (tem & kTemDepois) != 0;
-            for (std::size_t i = 0; linha.TemAntes && i < linha.Antes.size(); ++i)
+            for (std::size_t i = 0; linha.TemAntes && i < linha.Antes.size(); ++i) {
+                l.EntraColuna(i + 1, false);
                 linha.Antes[i] = LeValor(l, anterior.Antes(i), nullptr);
-            for (std::size_t i = 0; linha.TemDepois && i < linha.Depois.size(); ++i)
+            }
+            for (std::size_t i = 0; linha.TemDepois && i < linha.Depois.size(); ++i) {
+                l.EntraColuna(i + 1, true);
                 linha.Depois[i] = LeValor(l, anterior.Depois(i), linha.TemAntes ? &linha.Antes[i] : nullptr);
+            }
             anterior.Lembra(linha);
             p.Linhas.push_back(std::move(linha));
         }
